The menu and lobby backgrounds share one painting routine, and a single day/night flag picks every difference between them through conditionals scattered along its body. To see or retune the colours, stars, sun or moon of one picture, a maintainer has to pick its half out of each conditional, and a third mood has no place to go at all. We want each background's appearance described completely in one place, by name, with the painting code holding just what the scenes share. Both generated pictures must stay exactly as they are today.

DesertScene paints two quite different pictures, the sunset behind the start page and the moonlit desert behind the lobby, and it tells them apart with the parameter `bool night`. The function asks about that flag in nineteen conditional expressions and one `if (!night)`. They cover the three sky colours, the star seed, star count and star opacity, the position and radius of the disc, its glow and colour, the bands across it, six dune colours and the colour of the tyre tracks.

The trouble is that neither picture is written down anywhere as a whole. To learn what the lobby looks like, I have to read the entire function and keep the left half of each conditional. To learn what the menu looks like, I read it again and keep the right half. The dune table is the worst spot, because each row carries four colours in the order night body, sunset body, night crest, sunset crest, and it is easy to retune the wrong one.

The flag also limits what can come next. It has exactly two values, so a third mood such as a dawn or a sandstorm would mean a different parameter and a nested choice in most of those places. The calls `DesertScene(img, false)` and `DesertScene(img, true)` do not help the reader either, since a bare boolean does not say which scene it selects.

I therefore separate the description of a scene from the painting of it. A plain struct, `TDesertLook`, holds everything that differs between the two pictures, and two constants, `SunsetLook` and `MoonlitLook`, fill it in. DesertScene takes a look by const reference and no longer knows whether it is day or night. The menu passes `SunsetLook` and the lobby passes `MoonlitLook`, so the call sites finally name what they paint.

A smaller step would be to replace the boolean with an enum. That would fix the call sites but leave all the scattered choices in place, and they are the real problem. The opposite step would be to write one function per scene, but the sky gradient, the glow formula, the dune loop and the track curve would then exist twice and could drift apart. A data struct avoids both outcomes.

What goes into the struct needs some care. The silhouettes in the dune table, such as 312, 22 and 0.7f for the far range, are the same for both scenes, and so are the horizon at 300, the glow strength of 0.45f and the track curve. If I moved those into the look, every new look would have to copy numbers that nobody means to vary. I keep them in DesertScene and put only the body and crest colours of each range into the look, as `FarDune`, `MidDune` and `NearDune`.

The bands across the setting sun are the one place where the difference is a whole step rather than a value. I turn that into a count: `SunsetLook` has four bands and `MoonlitLook` has zero, so the loop simply does not run for the moon and the surrounding `if` is no longer needed. Zero is also the default in the struct, and the moonlit look leaves out a band colour because nothing would read it.

I fill the constants with designated initialisers. With around twenty values per look, mostly colours, a positional list would bring back the problem of guessing which number is which. The language version allows it, because the image header already defaults a comparison operator, which is C++20 as well. Designators have to follow the declaration order, so the struct is declared in the order in which the scene is painted, and both constants read the same way.

The essential constraint is that the two pictures do not change. The star field is the most sensitive part, because the positions and opacities come from one generator in sequence: x, then y, then the opacity. I keep that order of calls and the same seeds, 5 for the sunset and 9 for the moon. An extra or reordered draw would move every star after it, even if all the constants were right.

The moon is a good first example. With `night` true, the present code places the disc at (520, 110) with radius 26 and lets the glow fall off over 60 pixels. A pixel 60 pixels from the centre therefore gets the blend factor 0.45 times exp(-1), about 0.166, of the colour (200, 220, 255). With `MoonlitLook`, `DiscX`, `DiscY`, `DiscRadius` and `GlowReach` hold the same four numbers, the formula is the same, and the result is again about 0.166.

For the sunset, the same distance of 60 pixels gives 0.45 times exp(-60/140), about 0.293, both before and after. The bands come out the same as well. Their centres lie at `sy + 18 + i * 11`, which for a disc at height 232 gives 250, 261, 272 and 283, with half-thicknesses from 1 to 4 pixels. The loop bound of four now comes from `BandCount`, and the geometry inside the loop is not touched.

The types deserve a quick check, because an innocent conversion could shift a rounding. The disc coordinates are integer literals that become floats today, and they become the same floats as struct members. The opacity limits 0.9f and 0.6f and the glow lengths 60.0f and 140.0f stay float literals. The seed becomes a `uint32_t`, which is what the `TRandom` constructor takes anyway. `Rgb` is an ordinary inline function, so the looks are initialised at program start, well before `main` asks for a picture.

Nothing changes for callers. `MakeMainMenu` and `MakeLobby` keep their signatures, and the tool still writes their results to mainmenu.bmp and lobby.bmp. The struct and both constants are used only by this painting code, so no header has to learn about them. The lobby's even darkening towards (10, 18, 40) stays in `MakeLobby`, because it serves the readability of the controls there and is not a property of the desert.

The right check is a comparison of the encoded bytes of both pictures before and after, built with the same compiler and options. A single swapped colour would show up there at once, whereas the eye could miss it in a dark dune. If a lasting test is wanted, it should pin a few pixels that depend on distinct fields: the centre of each disc, a point inside a sunset band and a point in the near dune of each scene. That would catch body and crest being exchanged, which is the likeliest slip when such a table is moved.

@@ -49,50 +49,123 @@
                          0.15f * std::sin(x / 19.0f + 3.7f * phase));
 }
 
-void DesertScene(TImage& img, bool night)
+// The colours of one range of dunes: its mass and its lit upper edge.
+struct TDuneColors {
+    TColor Body, Crest;
+};
+
+// Everything that tells one desert background from another, in the order
+// it is painted. What all of them share (the horizon, the dunes' shapes,
+// the course of the tracks) stays in DesertScene.
+struct TDesertLook {
+    // The sky from the top of the picture down to the horizon.
+    TColor SkyTop{};
+    TColor SkyMid{};
+    TColor SkyLow{};
+    // The stars; the seed decides where they are.
+    uint32_t StarSeed = 1;
+    int StarCount = 0;
+    float StarMaxAlpha = 0;  // upper limit of a star's opacity
+    // The sun or moon, in pixels.
+    float DiscX = 0;
+    float DiscY = 0;
+    float DiscRadius = 0;
+    TColor DiscColor{};
+    // Its glow, which fades to 1/e over GlowReach pixels.
+    float GlowReach = 1;
+    TColor GlowColor{};
+    // Bands of haze across the lower half of the disc; 0 = none.
+    int BandCount = 0;
+    TColor BandColor{};
+    // The three ranges of dunes and the tyre tracks on top.
+    TDuneColors FarDune{};
+    TDuneColors MidDune{};
+    TDuneColors NearDune{};
+    TColor TrackColor{};
+};
+
+// The start page: a large sun setting at the left, few stars.
+const TDesertLook SunsetLook = {
+    .SkyTop = Rgb(20, 22, 62),
+    .SkyMid = Rgb(112, 56, 96),
+    .SkyLow = Rgb(246, 146, 70),
+    .StarSeed = 5,
+    .StarCount = 70,
+    .StarMaxAlpha = 0.6f,
+    .DiscX = 118,
+    .DiscY = 232,
+    .DiscRadius = 50,
+    .DiscColor = Rgb(255, 222, 150),
+    .GlowReach = 140.0f,
+    .GlowColor = Rgb(255, 196, 120),
+    .BandCount = 4,
+    .BandColor = Rgb(246, 150, 80),
+    .FarDune = {Rgb(164, 84, 70), Rgb(236, 140, 84)},
+    .MidDune = {Rgb(112, 52, 52), Rgb(214, 112, 66)},
+    .NearDune = {Rgb(52, 26, 36), Rgb(168, 80, 52)},
+    .TrackColor = Rgb(34, 16, 24),
+};
+
+// The lobby: a small moon high at the right, many stars.
+const TDesertLook MoonlitLook = {
+    .SkyTop = Rgb(14, 24, 56),
+    .SkyMid = Rgb(42, 74, 128),
+    .SkyLow = Rgb(86, 120, 170),
+    .StarSeed = 9,
+    .StarCount = 160,
+    .StarMaxAlpha = 0.9f,
+    .DiscX = 520,
+    .DiscY = 110,
+    .DiscRadius = 26,
+    .DiscColor = Rgb(226, 232, 244),
+    .GlowReach = 60.0f,
+    .GlowColor = Rgb(200, 220, 255),
+    .BandCount = 0,
+    .FarDune = {Rgb(44, 62, 98), Rgb(80, 104, 148)},
+    .MidDune = {Rgb(30, 42, 72), Rgb(70, 90, 130)},
+    .NearDune = {Rgb(18, 24, 44), Rgb(52, 66, 100)},
+    .TrackColor = Rgb(10, 14, 28),
+};
+
+void DesertScene(TImage& img, const TDesertLook& look)
 {
     const int W = img.Width(), H = img.Height();
     const float horizon = 300;
-    const TColor top = night ? Rgb(14, 24, 56) : Rgb(20, 22, 62);
-    const TColor mid = night ? Rgb(42, 74, 128) : Rgb(112, 56, 96);
-    const TColor low = night ? Rgb(86, 120, 170) : Rgb(246, 146, 70);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             float v = (y + 0.5f) / horizon;
-            TColor c = Mix(top, mid, SmoothStep(0.0f, 0.7f, v));
-            c = Mix(c, low, SmoothStep(0.55f, 1.0f, v));
+            TColor c = Mix(look.SkyTop, look.SkyMid, SmoothStep(0.0f, 0.7f, v));
+            c = Mix(c, look.SkyLow, SmoothStep(0.55f, 1.0f, v));
             img.At(x, y) = c;
         }
     // Stars high up.
-    TRandom rnd(night ? 9 : 5);
-    for (int i = 0; i < (night ? 160 : 70); ++i) {
+    TRandom rnd(look.StarSeed);
+    for (int i = 0; i < look.StarCount; ++i) {
         int x = static_cast<int>(rnd.Range(0, W)), y = static_cast<int>(rnd.Range(0, horizon * 0.55f));
-        img.Blend(x, y, {1, 1, 0.9f}, rnd.Range(0.2f, night ? 0.9f : 0.6f) * (1.0f - y / (horizon * 0.55f)));
+        img.Blend(x, y, {1, 1, 0.9f}, rnd.Range(0.2f, look.StarMaxAlpha) * (1.0f - y / (horizon * 0.55f)));
     }
     // The sun (or moon) low over the dunes, with a glow.
-    const float sx = night ? 520 : 118, sy = night ? 110 : 232, sr = night ? 26 : 50;
+    const float sx = look.DiscX, sy = look.DiscY, sr = look.DiscRadius;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             float d = std::hypot(x + 0.5f - sx, y + 0.5f - sy);
-            float glow = std::exp(-d / (night ? 60.0f : 140.0f));
-            img.Blend(x, y, night ? Rgb(200, 220, 255) : Rgb(255, 196, 120), 0.45f * glow);
-        }
-    FillSoft(img, night ? Rgb(226, 232, 244) : Rgb(255, 222, 150),
-             [&](float x, float y) { return SdCircle(x, y, sx, sy, sr); });
-    if (!night)
-        for (int i = 0; i < 4; ++i)  // bands across the setting sun
-            FillSoft(img, Rgb(246, 150, 80), [&](float x, float y) {
-                return std::max(SdCircle(x, y, sx, sy, sr + 1), std::fabs(y - (sy + 18 + i * 11.0f)) - (1.0f + i));
-            });
+            float glow = std::exp(-d / look.GlowReach);
+            img.Blend(x, y, look.GlowColor, 0.45f * glow);
+        }
+    FillSoft(img, look.DiscColor, [&](float x, float y) { return SdCircle(x, y, sx, sy, sr); });
+    for (int i = 0; i < look.BandCount; ++i)  // each band thicker than the one above
+        FillSoft(img, look.BandColor, [&](float x, float y) {
+            return std::max(SdCircle(x, y, sx, sy, sr + 1), std::fabs(y - (sy + 18 + i * 11.0f)) - (1.0f + i));
+        });
     // Three ranges of dunes, far to near, each with a lit crest.
     struct TRange {
         float base, amp, phase;
         TColor body, crest;
     };
     const TRange ranges[3] = {
-        {312, 22, 0.7f, night ? Rgb(44, 62, 98) : Rgb(164, 84, 70), night ? Rgb(80, 104, 148) : Rgb(236, 140, 84)},
-        {352, 34, 2.3f, night ? Rgb(30, 42, 72) : Rgb(112, 52, 52), night ? Rgb(70, 90, 130) : Rgb(214, 112, 66)},
-        {410, 42, 4.1f, night ? Rgb(18, 24, 44) : Rgb(52, 26, 36), night ? Rgb(52, 66, 100) : Rgb(168, 80, 52)},
+        {312, 22, 0.7f, look.FarDune.Body, look.FarDune.Crest},
+        {352, 34, 2.3f, look.MidDune.Body, look.MidDune.Crest},
+        {410, 42, 4.1f, look.NearDune.Body, look.NearDune.Crest},
     };
     for (const TRange& r : ranges)
         for (int y = 0; y < H; ++y)
@@ -107,7 +180,7 @@
             }
     // Tyre tracks curving over the nearest dune.
     for (int k = 0; k < 2; ++k)
-        FillSoft(img, night ? Rgb(10, 14, 28) : Rgb(34, 16, 24), [&](float x, float y) {
+        FillSoft(img, look.TrackColor, [&](float x, float y) {
             float ty = 470 - 0.00042f * (x - 120) * (x - 120) + k * 9.0f;
             return std::max(std::fabs(y - ty) - 1.4f, 60 - x);
         }, 0.7f);
@@ -192,7 +265,7 @@
 TImage MakeMainMenu()
 {
     TImage img(640, 480);
-    DesertScene(img, false);
+    DesertScene(img, SunsetLook);
     Title(img, 40, 26, 58);
     TTextStyle sub;
     sub.Height = 10;
@@ -210,7 +283,7 @@
 TImage MakeLobby()
 {
     TImage img(640, 480);
-    DesertScene(img, true);
+    DesertScene(img, MoonlitLook);
     // Darken everything evenly so the lobby's controls read well anywhere.
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x)
